A refusal message for a setup field can contradict itself. When the upper limit is the "no limit" maximum, the message leaves it out even if the value was refused for exceeding it, so 3e+09 is reported as "not at least 0". For integer fields the value is printed exactly, but the limits go through a float, so 16777217 appears as 16777216 and 1000000 as 1e+06. Refusal messages should name the upper limit when the value breaks it, and should show whole-number limits of integer fields exactly. What a range accepts, and its standalone text, must stay the same.

The check and the message are meant to agree: the comment at the top of the file says that contains() and text() read the same flags for that reason. The flags do agree, but the message can still be false for the value it reports. There are two separate causes, and both lie in how the limits are put into words, not in the check.

The first cause is the early return in text(). When high is at or above Unbounded, which is the largest int32_t, text() returns only the wording of the low end. That is sensible for describing a range, because such a high end stands for "no limit". However, contains() still compares the value with high, so a float above it is refused.

Take a range from 0 included to Unbounded included, and the float 3e9. contains() refuses it because 3e9 is greater than 2147483647. The float overload of OutOfRangeText then produces "is 3e+09, not at least 0", which is plainly untrue, and the operator cannot tell from it what to change. With the new lines the same call ends in "not at least 0 and at most 2147483647".

The second cause is the float cast. The integer overload prints its value with std::to_string, and its comment explains that a float would round 16777217 to 16777216. The limits in the same sentence still come from range.text(), which casts both ends to float and passes them to ValueText. So the precaution covers only half of the message.

For an integer value of 16777217 and a range from 0 included to 16777217 excluded, the present message ends in "not at least 0 and below 16777216". A reader would take the limit to be one lower than it is. A limit of 1000000 suffers differently: the shortest form of that float is 1e+06, so a refused 2000000 is compared with a number in another notation. The new lines give "below 16777217" and "at most 1000000".

I considered making contains() treat Unbounded as truly unlimited, which would also remove the first contradiction. That would change which values are accepted, and the readers of setup blocks and of the settings file rely on these checks, so a file could then bring in a value that is refused today. The acceptance rule has to stay, and the message has to tell the truth about it.

I also do not want text() itself to start naming the open end. It has no value to look at, and "at least 0" is the right description of such a range on its own. So the wording moves into a helper, RangeText, which takes the notation and whether to name an open upper end. text() calls it with Notation::Real and Ceiling::Omitted, which reproduces its present result exactly.

The decision to name the open end belongs to CeilingFor, which receives the range and the refused value. It uses > when the high end is included and >= when it is excluded, so an integer of 2147483647 refused by an excluded high end of 2147483647 is explained too. A value that is too low leaves the upper end out, because that end is not what refused it.

NaN needs some care. If I wrote the test as the negation of "below the high end", NaN would count as past the limit, because every ordered comparison with NaN is false. Written as a direct > or >=, the test is false for NaN, and the message for a range with no real upper limit keeps its present wording.

When an open upper end is named, it must not go through a float even in the message for a float field. 2147483647 rounds up to 2147483648 as a float, so a refused 2147483648 would be told that it is "not at most 2147483648", and the contradiction would return. RangeText therefore always asks for whole-number notation for that end. The remaining limits of a float message keep the notation they have now.

BoundText writes a limit as an integer only when whole-number notation is asked for, the limit lies within int32_t, and std::trunc leaves it unchanged. The range test comes before the cast, so the conversion to int32_t is always defined. A fractional limit such as 0.2 falls back to ValueText and still reads 0.2, even in a message about an integer field. std::trunc needs the cmath header.

Ordinary messages should not change. The setup block reader checks the EUT Prompt choice against a range whose last choice is 2, and a small number like that reads the same through std::to_string as through ValueText. The dwell limit is about two million seconds, which a float holds exactly, so its text should be the same as well. The signatures of text(), ValueText and both overloads stay as they are, so callers need no adjustment.

Tests should pin the four messages worked out above, for 3e9, 16777217, 2000000 and an excluded 2147483647, together with a float of 2147483648 against the included maximum. They should also pin what must not move: text() on an open range still reads "at least 0", a value below the low end of that range does not mention the maximum, and a NaN message is unchanged. A last case with a low end of 0.2 and an integer value guards the fallback for fractional limits. The comment at the top needs a new closing sentence, since the OutOfRangeText functions now look at the value in order to choose which limits to name, although they still do not decide whether it is allowed.

@@ -2,11 +2,13 @@
  * Builds the allowed ranges of setup fields and puts a range or a refused value into words. A
  * range carries a flag for each end saying whether the end itself is allowed; contains() and
  * text() read the same flags, so the check and its message agree. The OutOfRangeText functions
- * only word the message and do not test the value themselves.
+ * only word the message: they leave it to the caller to find that the value is refused, and look
+ * at the value just to see whether an upper end that text() leaves out has to be named.
  */
 #include "records/SetupLimits.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,7 +21,45 @@
 constexpr double MinStepPercent = 0.2;
 constexpr double MaxStepPercent = 30;
 constexpr double LastEutChoice = 2;
+// An upper end this high stands for "no limit" in a text, though contains() still applies it.
 constexpr double Unbounded = std::numeric_limits<int32_t>::max();
+
+// How the ends of a range are written: like the value of a float field or of an integer field.
+enum class Notation { Real, Whole };
+
+// Whether an upper end at or above Unbounded is mentioned.
+enum class Ceiling { Omitted, Named };
+
+std::string BoundText(double bound, Notation notation)
+{
+    const bool fitsInt32 = bound >= std::numeric_limits<int32_t>::min() &&
+                           bound <= std::numeric_limits<int32_t>::max();
+    if (notation == Notation::Whole && fitsInt32 && std::trunc(bound) == bound) {
+        return std::to_string(static_cast<int32_t>(bound));
+    }
+    // An integer field may still have a fractional end, which reads as it does for a float field.
+    return ValueText(static_cast<float>(bound));
+}
+
+// An open upper end is worth naming only to a value that was refused because of it.
+Ceiling CeilingFor(const FieldRange& range, double value)
+{
+    // A NaN fails either comparison: it is refused, but not for being too high.
+    const bool pastHigh = range.highIncluded ? value > range.high : value >= range.high;
+    return pastHigh ? Ceiling::Named : Ceiling::Omitted;
+}
+
+std::string RangeText(const FieldRange& range, Notation notation, Ceiling ceiling)
+{
+    const std::string lowText =
+        (range.lowIncluded ? "at least " : "above ") + BoundText(range.low, notation);
+    const bool openAbove = range.high >= Unbounded;
+    if (openAbove && ceiling == Ceiling::Omitted) return lowText;
+    // As a float, 2147483647 would show as 2147483648, a value the range refuses.
+    const Notation highNotation = openAbove ? Notation::Whole : notation;
+    return lowText + (range.highIncluded ? " and at most " : " and below ") +
+           BoundText(range.high, highNotation);
+}
 }  // namespace
 
 bool FieldRange::contains(double value) const
@@ -33,9 +73,8 @@
 std::string FieldRange::text() const
 {
     // StepPercent(), for example, reads "at least 0.2 and below 30".
-    std::string lowText = (lowIncluded ? "at least " : "above ") + ValueText(static_cast<float>(low));
-    if (high >= Unbounded) return lowText;
-    return lowText + (highIncluded ? " and at most " : " and below ") + ValueText(static_cast<float>(high));
+    // With no value to explain, an open upper end is left out.
+    return RangeText(*this, Notation::Real, Ceiling::Omitted);
 }
 
 std::string ValueText(float value)
@@ -49,14 +88,16 @@
 
 std::string OutOfRangeText(const std::string& what, float value, const FieldRange& range)
 {
-    return what + " is " + ValueText(value) + ", not " + range.text();
+    return what + " is " + ValueText(value) + ", not " +
+           RangeText(range, Notation::Real, CeilingFor(range, value));
 }
 
 std::string OutOfRangeText(const std::string& what, int32_t value, const FieldRange& range)
 {
-    // Printed as an integer because a float would round large values: 16777217 would show as
-    // 16777216.
-    return what + " is " + std::to_string(value) + ", not " + range.text();
+    // The value and the whole-number ends are printed as integers because a float would round
+    // large ones: 16777217 would show as 16777216.
+    return what + " is " + std::to_string(value) + ", not " +
+           RangeText(range, Notation::Whole, CeilingFor(range, value));
 }
 
 namespace fieldrange {
